Taking a snapshot under a name that already exists destroys the older picture when the new one cannot be written completely, for example on a full disk. The old file is emptied first and then deleted, so the user loses both pictures. A failed write should leave the older picture as it was and leave no partial file behind. A successful write should still replace it. A write-protected picture must still be refused. It is acceptable that the folder must allow new files and have room for both pictures during the write.

The end of WriteSnapshot opens fileName with mode "wb", writes the packet and closes the file. If the write is short or the close fails, it removes fileName and returns false. That is right when the name is new, because the only thing at that path is the partial output. It is wrong when a picture was already there, because "wb" truncates the file as soon as fopen succeeds, before a single byte of the new picture is known to fit.

The name can easily exist already. SnapshotFileName builds it from the folder, the stem of the played file and a counter, and the preview panel passes the result straight to WriteSnapshot. If the counter starts again for a later session, which I have not checked, the same film gives the same name again. Replacing the old picture on success is today's behaviour and I keep it. Losing it on failure is the bug.

Take /pics/clip_1.PNG with 500000 bytes in it, a new packet of 600000 bytes, and a disk with only 50000 bytes free. Today fopen cuts the file to 0 bytes, fwrite stops short, written is false, and remove deletes clip_1.PNG. The function returns false and the folder holds neither picture. With the new code the packet goes to /pics/~snapshot0.part, the write stops short there, that file is removed, and clip_1.PNG still has its 500000 bytes. The result is false in both cases.

When the same packet fits, ~snapshot0.part is written and closed, and then renamed to clip_1.PNG. On a POSIX system that rename replaces the destination in one step, so a reader finds either the old picture or the new one. The function returns true as before. The rename itself can also fail, so its error code is checked, and the part file is removed in that case too.

I considered simply not calling remove when the file existed beforehand. That does not help, because the truncation has already destroyed the contents and what remains is a broken image. Moving the old picture aside and moving it back on failure would work, but it needs a second recovery step that can itself fail, and a crash in between leaves the old picture under a strange name. Writing the new data elsewhere first means the old picture is not touched until the replacement is complete.

The part file has to be in the same folder as the target, since a rename cannot cross file systems. Appending a suffix to the snapshot's own name looks natural, but a long film title can already bring the name close to the file system's length limit, and a few extra characters would make a snapshot fail that works today. So I use a short name of its own with a number. Mode "wbx" creates the file only if it does not exist, so two writers cannot share a part file and a leftover from a killed process is never overwritten. CreatePartFile moves on to the next number only when errno is EEXIST, and gives up after 100 names. Any other error, such as a missing folder, returns at once.

Renaming brings one trap: it needs permission on the folder, not on the file it replaces. Today a write-protected picture makes fopen fail and WriteSnapshot returns false, whereas a bare rename would replace it silently. ReplaceFile therefore opens an existing target with "r+b" first, which checks write access without truncating. A directory with the snapshot's name fails that check as well, as it fails with "wb" today.

If the existing target is a symbolic link, "wb" writes through it, but a rename would replace the link itself. Resolving an existing target with canonical keeps the link and puts the part file beside the real picture. The replacement is a new file, though, so it gets default permissions instead of inheriting those of the old one.

Two costs remain. Both pictures occupy the disk for a moment, so a replacement that fits today only because the old file is emptied first can now fail, though it then leaves the old picture intact. And an existing writable file in a folder that allows no new files is now refused. The header already promises false for a folder that is not writable, so that matches the documented contract.

A test can lower the process's file size limit, with the signal for it ignored, to force a short write over an existing picture. It should then expect false, unchanged old bytes and no .part file. Other useful cases are a successful replacement that leaves only the picture, an existing ~snapshot0.part that survives a successful snapshot, and a read-only picture that is refused, which has to run as an ordinary user because root ignores the permission.

@@ -1,8 +1,9 @@
 /*
  * Encodes a single bitmap as an image file with the codec library's encoders, chosen by the file
  * name's extension. WriteSnapshot looks the format up in kImageFormats and opens an encoder under
- * CodecLock. It converts the bitmap into a frame, sends it followed by end of stream, and writes
- * the one packet it gets back. GIFs get a palette of their own through the filter library when
+ * CodecLock. It converts the bitmap into a frame, sends it followed by end of stream, and gets one
+ * packet back. ReplaceFile writes that packet to a part file beside the snapshot and renames it once
+ * it is complete. GIFs get a palette of their own through the filter library when
  * that library is loaded. SnapshotExtension produces upper-case extensions that FormatOf maps back
  * case-insensitively.
  */
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/text_format.h"
 #include "engine/av_entry_points.h"
@@ -61,6 +67,48 @@
   for (const TImageFormat& f : kImageFormats)
     if (extension == f.extension) return &f;
   return nullptr;
+}
+
+// Creates a new file in the target's folder and gives its path in part. The name is short and does
+// not contain the target's, which may already be as long as the file system allows. Mode "x" never
+// opens an existing file, so a name in use is left alone and the next number is tried.
+std::FILE* CreatePartFile(const std::filesystem::path& target, std::filesystem::path& part) {
+  for (int i = 0; i < 100; ++i) {
+    part = target.parent_path() / Format("~snapshot%d.part", i);
+    if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the bytes as the file's whole content. A file that is already there is replaced only once
+// the new content is complete; on failure it stays as it was and no partial file remains.
+bool ReplaceFile(const std::string& fileName, const std::uint8_t* data, std::size_t size) {
+  std::filesystem::path target(fileName);
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) {
+    // A rename would replace even a write-protected file, so write access is checked here, without
+    // truncating.
+    std::FILE* existing = std::fopen(fileName.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    // A symbolic link stays, and the file it leads to is replaced.
+    target = std::filesystem::canonical(target, error);
+    if (error) return false;
+  }
+  std::filesystem::path part;
+  std::FILE* file = CreatePartFile(target, part);
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // The file is closed even when writing failed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  // The remove's own error is ignored.
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 struct TGraphFree {
@@ -185,17 +233,7 @@
       lav::avcodec_send_frame(encoder.get(), nullptr) < 0 ||
       lav::avcodec_receive_packet(encoder.get(), packet.get()) < 0)
     return false;
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (!file) return false;
-  const bool written =
-      std::fwrite(packet->data, 1, std::size_t(packet->size), file) == std::size_t(packet->size);
-  // The file is closed even when writing failed. A short write or a failed close removes the
-  // partial file, and the remove's own error is ignored.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  std::error_code ignored;
-  std::filesystem::remove(fileName, ignored);
-  return false;
+  return ReplaceFile(fileName, packet->data, std::size_t(packet->size));
 }
 
 }  // namespace vm
